A single test covers window objects, modified marks, location texts, fonts and frame messages, so a failure in it does not say which service broke. Several promises are also hardly checked. Only one painter is open, so a mark or object kept for the wrong one would go unnoticed. Nothing shows that a request's location is independent of the caller's buffer, or that deleting a created font leaves the others usable. Frame messages are tried only without a context. Give each service its own test and cover these cases, keeping the existing checks.

The test named WindowObjectsModifiedMarksLocationsAndFrameMessages checks five unrelated services in one body. It opens one painter, looks up an object, sets a modified mark, works through a PainterRequest, compares fonts, and ends with a single QXSYS_SendFrameMessage call. A red result carries that long name whichever part went wrong, and its name does not even mention the fonts. If an early part crashes, the later parts do not run at all.

The larger weakness is that only one painter exists. After QXSYS_SetModified(Context(), painter), the test expects the mark on GetParent(painter). An implementation that kept one mark for the whole host, or marked whichever frame is active, would pass that check. The same applies to QXSYS_GetWindowObject: with only 0x5150 stored anywhere, a lookup that ended at the wrong painter could not be told from a correct one.

I therefore give each service its own TEST_F and let the lines that separate the old sections become test boundaries. The existing expectations stay as they are, so no coverage is lost in the split. The alternative is to keep one body and wrap each section in SCOPED_TRACE. That would label failures, but the sections would still share one run and could not be filtered separately.

For window objects I open a second painter with id 1038 and store 0x5151 in it. The new control inside that painter must find 0x5151, while the first painter and its child find 0x5150. A lookup that always went to the most recently opened painter would return 0x5151 for the first painter's child and fail. The present body cannot show that mistake, because it has no second value to return.

I also add a control inside the existing child. The declared contract is the nearest of the window and its parents whose class name starts with "qxwork", so the lookup has to pass two "Static" windows before it reaches the painter. Today's child is one level below, which an implementation that merely asked for the parent would satisfy. Asking for the painter window itself covers the other end, where no climb is needed.

The last object check changes the first painter's value to 0x5152 and asks the grandchild again. The object lives in the window's pointer-sized long 0, so the answer should follow the stored value. If the service remembered an answer per window, the grandchild would still give 0x5150 and the test would fail.

The modified-mark test opens both painters and first expects neither to be marked. Once the first is marked, its painter window and its frame both report true, while the second painter and its frame both report false. The order matters here: the second painter is opened last and is therefore the active one, so code that marked the active frame would turn exactly these checks red. Marking the second painter afterwards shows that its mark was merely absent, not impossible to set.

For locations the missing case is the caller's buffer. The present test passes the literal "line=4", which nobody can change, so a request that only stored the pointer would look correct. I pass a local array instead and overwrite index 5 with '7' right after the call. A stored pointer would then read as "line=7", whereas the promised copy still reads as "line=4".

The string object returned for that location is kept while the request receives "line=9;event=clicked". Afterwards it must still hold "line=4", because the string objects are declared immutable and each read gives a new one. This rules out an object that merely borrows the request's buffer, which would be left pointing at replaced storage. I release the object after its last use, as the existing reads do with theirs. I read this text through a separate pointer named earlier, so the existing reads through text keep their own lifetime.

A second PainterRequest gets "line=1", and I compare both Location fields directly. The first must still be "line=9;event=clicked". That covers a location accidentally kept with the context rather than with the request. The null-request check stays at the end of this test and still expects E_INVALIDARG.

The font test already shows that a created font is not the shared one, and then it deletes the created font without looking at anything afterwards. I create another font with the same kPainterFontId, expect its handle to differ from both existing ones, and delete the first. Then I read the second created font and the shared font with GetObjectA and expect "MS Sans Serif" from each. If created fonts were secretly one handle, the caller's DeleteObject would take the font away from its other users, which is the ownership mistake worth catching. The LOGFONTA is cleared before each read, so a failed read cannot pass on the name left from the previous one.

For frame messages the only present check passes nullptr as the context and expects 0. A function that always returned 0 would satisfy it. I set a title on Context()->FrameWindow directly and compare the service's answer to WM_GETTEXTLENGTH with the answer of a plain SendMessageA. QXSYS_SendFrameMessageEx gets the same treatment with WM_GETTEXT, which only works when wParam carries the buffer size and lParam the buffer, so both parameters have to arrive.

I compare the two answers with each other rather than with the literal title. How the host frame composes its title is its own business, and it may well change the text when a painter is maximised. What this test has to pin down is that the message reaches that window and that its reply comes back. If the frame ignored WM_SETTEXT, the comparison would be weaker but still correct.

All the helpers these tests need are already in place: Open accepts a second id, and the headers used here declare the rest. Each test gets a new fixture with its own started host, so no mark or painter carries over from one to the next. The price is a few more host starts, which I accept for failures that name their service. The comment at the top lists what the tests cover, so it now mentions window objects and the host frame's answers as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the painter side of the QXSYS calls in a headless host: which accelerator table gets a
- * key, which frame's status panes are shown, and how modified marks, locations, fonts and compile
- * messages are kept. The fixture registers accelerator tables under a made-up module handle and
- * opens painter windows whose procedure records incoming commands in one static vector. Tests that
- * press keys pump the queue before they read that vector. Activation is asked for on a painter's
- * parent frame, while most other calls take the painter window itself.
+ * key, which frame's status panes are shown, which object a window finds, what the host frame
+ * answers, and how modified marks, locations, fonts and compile messages are kept. The fixture
+ * registers accelerator tables under a made-up module handle and opens painter windows whose
+ * procedure records incoming commands in one static vector. Tests that press keys pump the queue
+ * before they read that vector. Activation is asked for on a painter's parent frame, while most
+ * other calls take the painter window itself.
  */
 #include <gtest/gtest.h>
 
@@ -177,20 +178,49 @@
     (void)second;
 }
 
-TEST_F(PainterServicesTest, WindowObjectsModifiedMarksLocationsAndFrameMessages) {
+TEST_F(PainterServicesTest, AWindowFindsTheObjectOfItsNearestPainter) {
     HWND painter = Open(false);
+    // The second painter has an object of its own, so a lookup that ends at the wrong one shows.
+    HWND other = Open(false, 1038);
+    SetWindowLongPtrA(other, 0, 0x5151);
     // The object is read from the window's extra bytes at offset 0. The child has none of its own,
     // so the lookup climbs to its parent, while the frame lies above the painter and yields 0.
     SetWindowLongPtrA(painter, 0, 0x5150);
     HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, painter, nullptr, nullptr, nullptr);
     EXPECT_EQ(QXSYS_GetWindowObject(nullptr, child), 0x5150);  // the nearest "qxwork" window
     EXPECT_EQ(QXSYS_GetWindowObject(nullptr, Context()->FrameWindow), 0);
-
+    // The climb starts at the window itself and goes on past the plain controls on its way.
+    HWND grandchild = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(QXSYS_GetWindowObject(nullptr, grandchild), 0x5150);
+    EXPECT_EQ(QXSYS_GetWindowObject(nullptr, painter), 0x5150);
+    HWND otherChild = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, other, nullptr, nullptr, nullptr);
+    ASSERT_NE(otherChild, nullptr);
+    EXPECT_EQ(QXSYS_GetWindowObject(nullptr, otherChild), 0x5151);
+    EXPECT_EQ(QXSYS_GetWindowObject(nullptr, other), 0x5151);
+    // The value is read at each call, so a new object is found at once.
+    SetWindowLongPtrA(painter, 0, 0x5152);
+    EXPECT_EQ(QXSYS_GetWindowObject(nullptr, grandchild), 0x5152);
+}
+
+TEST_F(PainterServicesTest, TheModifiedMarkIsKeptPerFrame) {
+    HWND painter = Open(false);
+    HWND other = Open(false, 1038);  // the active one from here on
     EXPECT_FALSE(qxsys::IsFrameModified(painter));
+    EXPECT_FALSE(qxsys::IsFrameModified(other));
     // The call takes the painter window, but the mark is kept on its parent frame.
     QXSYS_SetModified(Context(), painter);
     EXPECT_TRUE(qxsys::IsFrameModified(GetParent(painter)));
-
+    // The painter window finds the mark of its frame too. The other frame has none until its own
+    // painter is marked, although it is the active one.
+    EXPECT_TRUE(qxsys::IsFrameModified(painter));
+    EXPECT_FALSE(qxsys::IsFrameModified(other));
+    EXPECT_FALSE(qxsys::IsFrameModified(GetParent(other)));
+    QXSYS_SetModified(Context(), other);
+    EXPECT_TRUE(qxsys::IsFrameModified(other));
+}
+
+TEST_F(PainterServicesTest, APainterRequestKeepsItsOwnCopyOfTheLocation) {
     PainterRequest request{};
     // Each successful read hands out a string object that the caller must release, and the text
     // pointer is used only before that. A request without a location reads as an empty text.
@@ -200,7 +230,13 @@
     text->GetText(&value);
     EXPECT_STREQ(value, "");
     text->Release();
-    QXSYS_SetPainterLocation(Context(), "line=4", &request);
+    // The caller's buffer changes right after the call, which must not reach the request.
+    char location[] = "line=4";
+    QXSYS_SetPainterLocation(Context(), location, &request);
+    location[5] = '7';
+    // This string object is held while the location is set again, and must keep its text.
+    IQXVM_String* earlier = nullptr;
+    ASSERT_EQ(QXSYS_GetPainterLocation(Context(), &request, &earlier), S_OK);
     // Kept only to compare addresses: setting a location again gives the request a new buffer, so
     // the old pointer must not be read afterwards.
     char* first = request.Location;
@@ -210,8 +246,19 @@
     text->GetText(&value);
     EXPECT_STREQ(value, "line=9;event=clicked");
     text->Release();
+    earlier->GetText(&value);
+    EXPECT_STREQ(value, "line=4");
+    earlier->Release();
+
+    // The location is kept with the request: setting a second one's leaves the first one's alone.
+    PainterRequest second{};
+    QXSYS_SetPainterLocation(Context(), "line=1", &second);
+    EXPECT_STREQ(second.Location, "line=1");
+    EXPECT_STREQ(request.Location, "line=9;event=clicked");
     EXPECT_EQ(QXSYS_GetPainterLocation(Context(), nullptr, &text), E_INVALIDARG);
-
+}
+
+TEST_F(PainterServicesTest, DeletingACreatedFontLeavesTheOthersUsable) {
     // A created font belongs to the caller, who deletes it. The other call returns the same shared
     // handle each time, which the caller leaves alone.
     HFONT own = QXSYS_CreateFont(Context(), kPainterFontId);
@@ -220,7 +267,32 @@
     LOGFONTA font{};
     GetObjectA(own, sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+    // Each call makes a new font, so deleting one takes neither the next one nor the shared one away.
+    HFONT another = QXSYS_CreateFont(Context(), kPainterFontId);
+    EXPECT_NE(another, own);
+    EXPECT_NE(another, QXSYS_GetFont(Context(), kPainterFontId));
     DeleteObject(own);
+    for (HFONT kept : {another, QXSYS_GetFont(Context(), kPainterFontId)}) {
+        // Cleared for each font, so a failed read can't pass on the name read before it.
+        font = LOGFONTA{};
+        GetObjectA(kept, sizeof font, &font);
+        EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+    }
+    DeleteObject(another);
+}
+
+TEST_F(PainterServicesTest, FrameMessagesAreAnsweredByTheHostFrame) {
+    HWND frame = Context()->FrameWindow;
+    // The title gives the frame something to answer with. The answers are compared with those to
+    // a direct message, since the frame decides what its title reads as.
+    SendMessageA(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Host frame"));
+    EXPECT_EQ(QXSYS_SendFrameMessage(Context(), WM_GETTEXTLENGTH, 0), SendMessageA(frame, WM_GETTEXTLENGTH, 0, 0));
+    // WM_GETTEXT needs the size in wParam and the buffer in lParam, so both must arrive.
+    char direct[32] = "", sent[32] = "";
+    LRESULT length = SendMessageA(frame, WM_GETTEXT, sizeof direct, reinterpret_cast<LPARAM>(direct));
+    EXPECT_EQ(QXSYS_SendFrameMessageEx(Context(), WM_GETTEXT, sizeof sent, reinterpret_cast<LPARAM>(sent)), length);
+    EXPECT_STREQ(sent, direct);
+    // Without a context there is no frame to ask.
     EXPECT_EQ(QXSYS_SendFrameMessage(nullptr, WM_USER, 0), 0);
 }
 
